The phonetic tests check PhoneticLetter on its own only for a byte at the start of a word, and they do not check PhoneticLetterLooksAhead at all. The segment gate asks these questions about thousands of keys, so a mistake there would give wrong suggestions while the whole-word tests still pass. Please cover letters away from the start, and show that the letters of a word's bytes, taken in turn, make up its code. Also pin down when the following byte matters. A few more words with vowels, repeats and accented letters inside them would help too.

The header makes two promises about single bytes. PhoneticLetter gives the letter of a byte where it stands, and PhoneticLetterLooksAhead says whether that letter may depend on the byte after it. The direct checks at the end of the first test, on "ph", on 'h' before 'a' and on the NUL, all pass true for atStart. The third argument therefore has a second value that these checks leave alone, and the look-ahead question goes unasked.

This matters because whole words and single bytes are two ways into the same rules. The header says that the function is inline because the segment gate asks about thousands of keys, so at least one caller probably relies on the letters without going through phoneticCode. If the two ways drifted apart, the gate could reject keys whose full code matches. The word tables compare only CodeOf with the expected code, so they would not show that.

The header also states how the two fit together: a word's code is the letters of its bytes in turn, each that is not 0 and not the last one kept. I turn that sentence into a small helper, CodeFromLetters. It walks the word, passes each byte with its successor, sets atStart only for index 0, and drops a zero letter or a repeat of the last letter kept. For the last byte the successor is the string's terminating NUL, which is what the header asks for.

"Otto" shows what the helper adds. At present the loop checks that CodeOf gives "ad", and nothing more. With the helper, the O at the start gives 'a', the first t gives 'd', the second t gives 'd' again and is dropped, and the final o gives 0 because it is not at the start. The result is "ad" once more, but now it rests on four separate PhoneticLetter answers, and three of them are asked with atStart false.

I prefer this to a second table of expected letters for each position. Such a table would repeat the words and codes that already stand in the test, and it would need care whenever a case is added. Running the existing cases through both paths costs one more line in each loop, and a case added later is covered automatically. The helper does contain the repeat rule a second time, but that is deliberate: it is the documented contract written out independently of phoneticCode.

The word table also gains four cases for what happens inside a word. "bib" codes to "b", because the dropped vowel does not separate the two equal letters. "seE" codes to "se", since the lower-case e vanishes and the upper-case E counts anywhere. The two words with bytes above 0x7F show an accented vowel that counts only at the start, and a c with cedilla that sounds as s in the middle. They also make the helper convert negative values to unsigned char wherever plain char is signed.

The two-letter rules need one more thing. The cases near the end of that table, "cks", "pss" and "gem", begin with the rule itself, so the rule is met with atStart true. I put an "a" in front of every case and compare the code from the letters with the code from phoneticCode. I compare the two paths with each other there and do not write out expected strings, because agreement between them is what this check is about. The literal codes for the plain cases remain in the table.

The test over every byte value is the natural place for the difference that atStart makes. Today it builds a one-byte word and compares its code with expected[b]. For 0x65, the lower-case e, that means CodeOf gives "a". The new lines also ask PhoneticLetter for the same byte with a NUL after it, and expect 'a' at the start and 0 elsewhere. For 0x45, the upper-case E, both answers have to be 'e'. An empty expected string turns into 0 through c_str()[0], so silent bytes need no separate branch.

For the look-ahead question I check the direction that a caller depends on. If PhoneticLetterLooksAhead is false, the letter must be the same for every following byte, both at the start and away from it. The loop covers all such bytes, including the NUL, against all 255 other successors. A count of the bytes examined must be above zero, as the first test already does with decided, because otherwise a function that always returned true would pass without a single comparison.

The opposite direction needs examples. For "ce", "ci", "dg", "ge", "kn", "ph" and "ps" the first byte must look ahead, and its letter must differ from the one it gives before a NUL. For instance, 'p' gives 'b' before a NUL but 'f' before 'h'. I leave "ck" out of this list, because c gives 'c' in front of k just as it does alone, so it cannot show a difference. I also do not assert that these are the only bytes that look ahead: the header says "may depend", and a further rule should not break this test.

The nested loops use ASSERT_EQ, so that one broken byte does not print hundreds of failures, and the message names the byte, its successor and the position. The loops over words and single byte values keep EXPECT_EQ, because there each failure is useful by itself. The cost is small: at most 256 times 256 times two calls of PhoneticLetter in the largest new loop.

Nothing in phonetic.h has to change, and no existing check is dropped or weakened. The comment above the byte test currently speaks only of one-byte words and the start, so it gets a sentence about the position away from the start. The new calls need only what the header declares and std::string, so the includes stay as they are. What still has to be confirmed is simply that the suite passes on a platform where char is signed and on one where it is not.

@@ -15,6 +15,20 @@
   char code[talv_limits::kWordBufferSize];
   uint32_t length = phoneticCode(word, code, sizeof code);
   EXPECT_EQ(length, std::strlen(code));
+  return code;
+}
+
+// The code put together from PhoneticLetter of each byte in turn, as the
+// header describes it: each letter that is not 0 and not the last one kept.
+std::string CodeFromLetters(const std::string& word) {
+  std::string code;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // After the last byte comes the NUL.
+    const unsigned char next = static_cast<unsigned char>(word.c_str()[i + 1]);
+    const unsigned char letter = PhoneticLetter(static_cast<unsigned char>(word[i]), next, i == 0);
+    if (letter == 0) continue;
+    if (code.empty() || static_cast<unsigned char>(code.back()) != letter) code += static_cast<char>(letter);
+  }
   return code;
 }
 
@@ -42,6 +56,35 @@
   EXPECT_EQ(PhoneticLetter('\0', 'a', true), 0);
 }
 
+// A caller may leave out the byte after one that does not look ahead.
+TEST(PhoneticCode, WithoutLookAheadTheNextByteChangesNothing) {
+  int alone = 0;
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    if (PhoneticLetterLooksAhead(byte)) continue;
+    ++alone;
+    for (bool atStart : {true, false}) {
+      const unsigned char letter = PhoneticLetter(byte, '\0', atStart);
+      for (int next = 1; next < 256; ++next) {
+        ASSERT_EQ(PhoneticLetter(byte, static_cast<unsigned char>(next), atStart), letter)
+            << b << " " << next << " " << atStart;
+      }
+    }
+  }
+  EXPECT_GT(alone, 0);
+}
+
+TEST(PhoneticCode, AByteWhoseLetterDependsOnTheNextLooksAhead) {
+  // Without "ck": c gives the same letter before k as alone.
+  const char* rules[] = {"ce", "ci", "dg", "ge", "kn", "ph", "ps"};
+  for (const char* rule : rules) {
+    const unsigned char first = static_cast<unsigned char>(rule[0]);
+    const unsigned char second = static_cast<unsigned char>(rule[1]);
+    EXPECT_TRUE(PhoneticLetterLooksAhead(first)) << rule;
+    EXPECT_NE(PhoneticLetter(first, second, true), PhoneticLetter(first, '\0', true)) << rule;
+  }
+}
+
 struct CodeCase {
   const char* word;
   const char* code;
@@ -58,8 +101,15 @@
       {"hello", "l"},      // a vowel after a silent first letter is dropped
       {"Otto", "ad"},      // a vowel counts at the start, repeats collapse
       {"why", ""},         // silent letters leave nothing
-  };
-  for (const CodeCase& c : cases) EXPECT_EQ(CodeOf(c.word), c.code) << c.word;
+      {"bib", "b"},        // a dropped vowel does not part a repeat
+      {"seE", "se"},       // an upper-case E counts anywhere
+      {"\xC9t\xE9", "ad"}, // an accented vowel counts only at the start, too
+      {"fa\xE7on", "fsm"}, // a c with cedilla sounds as s
+  };
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(CodeOf(c.word), c.code) << c.word;
+    EXPECT_EQ(CodeFromLetters(c.word), c.code) << c.word;
+  }
 }
 
 TEST(PhoneticCode, HasPhoneticCodeMatchesTheWholeCode) {
@@ -83,11 +133,18 @@
       // The second byte of a rule is coded again on its own.
       {"cks", "cs"}, {"pss", "s"}, {"gem", "jm"},
   };
-  for (const CodeCase& c : cases) EXPECT_EQ(CodeOf(c.word), c.code) << c.word;
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(CodeOf(c.word), c.code) << c.word;
+    EXPECT_EQ(CodeFromLetters(c.word), c.code) << c.word;
+    // Behind a vowel the same bytes stand away from the start.
+    const std::string inside = std::string("a") + c.word;
+    EXPECT_EQ(CodeFromLetters(inside), CodeOf(inside.c_str())) << inside;
+  }
 }
 
 // A word of one byte gives that byte's letter code (a vowel counts at the
-// start), so every byte value can be checked.
+// start), so every byte value can be checked. Away from the start a byte
+// gives the same letter, except that a vowel gives none.
 TEST(PhoneticCode, LetterCodeOfEveryByte) {
   std::string expected[256];
   // '-': the letter adds nothing.
@@ -114,6 +171,10 @@
   for (unsigned b = 1; b < 256; ++b) {
     const char word[] = {static_cast<char>(b), '\0'};
     EXPECT_EQ(CodeOf(word), expected[b]) << "byte 0x" << std::hex << b;
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const unsigned char letter = static_cast<unsigned char>(expected[b].c_str()[0]);  // 0 when it adds nothing
+    EXPECT_EQ(PhoneticLetter(byte, '\0', true), letter) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(PhoneticLetter(byte, '\0', false), letter == 'a' ? 0 : letter) << "byte 0x" << std::hex << b;
   }
 }
 
